On desktop Linux the documents folder is normally set in user-dirs.dirs, in the user's configuration folder, and XDG_DOCUMENTS_DIR is seldom exported to programs. documentsFolder looks only at the environment, so a user whose folder is called Dokumente, or lies on another disk, is given ~/Documents, which may not exist. When $HOME is set and the environment names no documents folder, the one configured in user-dirs.dirs should be returned, whether it is written relative to $HOME or as an absolute path. Without a usable entry there, the result should stay ~/Documents. An exported XDG_DOCUMENTS_DIR must still win.

documentsFolder has two sources today. It returns XDG_DOCUMENTS_DIR when that variable is set and not empty, and otherwise appends "/Documents" to a non-empty HOME. The variable name comes from the xdg-user-dirs convention, but that tool writes its settings to a file called user-dirs.dirs, and a desktop session usually does not export them. The first branch is therefore rarely taken in practice, and most users get the fixed English name whatever their desktop is configured to use.

Take HOME=/home/user, no XDG variables in the environment, and a file /home/user/.config/user-dirs.dirs containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present lines return /home/user/Documents. The new lines return /home/user/Dokumente. If the entry is "/data/papers" instead, the present result is again /home/user/Documents, while the new one is /data/papers. Env's documentsDirectory passes this string straight on, so the wrong folder reaches whatever asks the environment object for it.

I put the lookup between the two existing answers, inside the branch where HOME is known to be non-empty. An explicit environment variable is the more deliberate choice and already wins, so it stays first. ~/Documents remains the answer when the file gives nothing. Being in the HOME branch also means that the value to substitute for $HOME is always at hand. The file itself is found through userConfigFolder, whose contract is $XDG_CONFIG_HOME or ~/.config on Linux, and that is where xdg-user-dirs keeps its settings. Building the path a second time here would only invite the two to drift apart.

Running the xdg-user-dir program would be the other obvious route. It would start a process for a simple query, and it would depend on a tool that a minimal system may not have installed. The format is small enough to read directly: each line is a shell assignment with a double-quoted value, and the value starts either with $HOME or with a slash. I accept exactly those two forms and do no general shell expansion. A value such as "Papers" or "$OTHER/Papers" is skipped, because guessing at its meaning could put files somewhere the user never chose.

Some details of the format need care. $HOME must be followed by a slash or by the closing quote, otherwise "$HOMEWORK/x" would be taken for a path under the home folder. A backslash makes the next character literal, so a quote inside a folder name does not end the value early. A line without its closing quote is ignored. Leading blanks are allowed, and a commented-out line does not match because it starts with a hash. If several usable lines exist, the last one wins, as it would if a shell read the file.

xdg-user-dirs marks a folder as disabled by pointing it at the home folder, written "$HOME/". With HOME=/home/user this yields /home/user/, including the trailing slash. I keep that result, since it is what the setting literally says, and creating a Documents folder that the user has switched off would be worse. A missing or unreadable file needs no special handling: the stream fails, the loop never runs, and the empty string sends documentsFolder on to ~/Documents.

The visible consequence is that users with a different configured folder get a new path after this change. Documents that a program has already stored under ~/Documents are not moved, and that should be mentioned to whoever relies on documentsDirectory. The function also opens a small file on each call that gets this far. I expect that to be harmless, since a documents folder is probably asked for rarely, and reading it afresh means a changed setting is noticed.

A test should point HOME at a temporary folder, clear XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME, and write its own user-dirs.dirs. It should pin down the $HOME form, the absolute form, an escaped quote, a commented-out line, a relative value and an unclosed one, with the last three giving ~/Documents. Two more cases matter: no file at all must still give ~/Documents, and an exported XDG_DOCUMENTS_DIR must beat the file.

@@ -5,9 +5,51 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace korvel::platform::internal {
+
+namespace {
+
+// The documents folder set in xdg-user-dirs' user-dirs.dirs, by a line such as
+// XDG_DOCUMENTS_DIR="$HOME/Papers" or XDG_DOCUMENTS_DIR="/data/papers". The
+// last usable line wins, as in a shell; empty when there is none.
+std::string documentsFromUserDirs(std::string_view home) {
+  constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
+  std::ifstream file(userConfigFolder() / "user-dirs.dirs");
+  std::string result;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string_view rest = line;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (rest.substr(0, key.size()) != key) continue;
+    rest.remove_prefix(key.size());
+
+    std::string folder;
+    if (rest.substr(0, 6) == "$HOME/" || rest.substr(0, 6) == "$HOME\"") {
+      folder = home;
+      rest.remove_prefix(5);
+    } else if (rest.substr(0, 1) != "/") {
+      continue;
+    }
+    // A backslash makes the next character literal.
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      if (rest[i] == '"') {
+        result = folder;
+        break;
+      }
+      if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+      folder += rest[i];
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 double wallClockSeconds() noexcept {
   timespec ts{};
@@ -28,12 +70,14 @@
   return tm;
 }
 
-// $XDG_DOCUMENTS_DIR, else ~/Documents, else the working directory.
+// $XDG_DOCUMENTS_DIR, else, when $HOME is set, the folder configured in
+// user-dirs.dirs or ~/Documents, else the working directory.
 std::string documentsFolder() {
   if (const char* xdg = std::getenv("XDG_DOCUMENTS_DIR"); xdg != nullptr && *xdg != 0) {
     return xdg;
   }
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != 0) {
+    if (std::string folder = documentsFromUserDirs(home); !folder.empty()) return folder;
     return std::string(home) + "/Documents";
   }
   return ".";
